The number of open tasks in an exam run can drift away from what the exam file records. If saving a tick or an answered state fails, the task is still counted as answered, and each retry counts it again. In the hard run, moving on from a task that is already marked as answered lowers the number a second time, so it can even fall below zero. The number should change only when a task's stored answered state really changes. Listeners told about a saved answered state should already find the new number, including when the hard run moves on.

`i_offeneaufgaben` is meant to mirror the `mark` field of the task rows: a task with `mark` 0 is open, and one with `mark` 1 is not. Three functions change the counter, and each does so under its own rule. `ankreuzen` and `beantwortungsstatus` compare with the current `mark`, but they move the counter before the row is written. `naechsteAufgabe` moves it after the write, but never looks at what `mark` was.

The first weakness shows when a write throws. Suppose 7 tasks are open, the current task has `mark` 0, and `beantwortungsstatus(true)` is called while the file cannot be written. The present lines set the counter to 6 and then `zeileSetzen` throws, so `mark` should still be 0. The next call finds `mark` at 0 again and takes the counter to 5, although no task has been recorded as answered. The normal window calls this function inside `versuchen`, which probably traps the error and lets the run go on, so the wrong number would stay. `ankreuzen` has the same order and the same fault.

The second weakness needs no failure. `naechsteAufgabe` writes `mark` 1, moves on and always lowers the counter. That is right only if the task was open. A continued run keeps its earlier answers, and its counter probably starts from the rows that are still open. If 3 tasks are open and the candidate passes 5 tasks that are already marked, the present lines give -2. With the new lines the counter is still 3 after those 5 tasks, and it falls to 2 only when the next open task is passed.

I put the rule into `zeileSetzen`, because both `beantwortungsstatus` and `naechsteAufgabe` write `mark` through it. When the field is `mark`, it reads the old state first, writes the row, and then moves the counter by one only if the new value differs from the old. Other fields leave the counter alone. The two callers then need no arithmetic of their own: `beantwortungsstatus` loses its comparison and `naechsteAufgabe` its decrement.

The order inside `zeileSetzen` matters because of `geschrieben`. Simply moving the arithmetic in `beantwortungsstatus` behind the call to `zeileSetzen` would protect the counter from a failed write, but the callback would then run with the old number, which it does not do today. Restoring the counter in a catch block would be wrong in another case: if `geschrieben` itself threw, the row would already be written and the counter would be put back. Changing the counter between `update` and `geschrieben` avoids both problems. In `naechsteAufgabe` this brings a small visible difference, since the callback now finds the lowered number where it used to find the old one. That matches the row just written.

`ankreuzen` cannot use `zeileSetzen`, because in the normal run it writes the tick column and `mark` in one update, and I want to keep that as a single write. So it remembers in `warOffen` whether the task was open, and lowers the counter after `update` and before `geschrieben`. With 7 open tasks, a failed first tick now leaves 7, and a later successful one gives 6. Further ticks on the same task leave it at 6, as they do today. The hard run still writes only the tick column there and does not touch the counter.

Reading `mark` in `naechsteAufgabe` relies on the current row showing the reset made at the start of a new run. `ankreuzen` already relies on the same thing. In a new run without failures each task is passed with `mark` 0, so the counter falls by one per task as before. The last task still returns false ahead of the write, so its `mark` and the counter stay as they are.

Tests should pin down a hard run over rows that are already marked, with the counter unchanged until the first open one is passed. Another should make the write fail for `ankreuzen` and for `beantwortungsstatus`, and check that the counter keeps its value and falls once when the write later succeeds. A third should read `i_offeneaufgaben` inside `geschrieben` and expect the new number from all three functions. Flipping a task to unanswered and back should still take 6 to 7 and then to 6.

@@ -137,11 +137,18 @@
 }
 
 // This does one edit/update on the current row. `geschrieben` fires only after update returned, so
-// a write that throws is never published.
+// a write that throws is never published. Writing `mark` also moves the open count, but only when
+// the stored state flips and only once it is stored: a write that throws leaves the count alone,
+// and `geschrieben` already finds the new one.
 void Pruefungslauf::zeileSetzen(const QString& feld, const QVariant& wert) {
+    const bool status = feld == QLatin1String("mark");
+    const bool vorher = status && aktuell().mark;
     m_rs->edit();
     m_rs->setFeld(feld, wert);
     m_rs->update();
+    if (status && wert.toBool() != vorher) {
+        i_offeneaufgaben += vorher ? 1 : -1;
+    }
     if (geschrieben) {
         geschrieben();
     }
@@ -182,15 +189,17 @@
     const bool normal = m_fenster == Fenster::Pruefung;
     // Only the first tick of a task lowers the open count, because `mark` is then still false.
     // Unticking later leaves both `mark` and the count as they are.
-    if (normal && !aktuell().mark) {
-        --i_offeneaufgaben;
-    }
+    const bool warOffen = normal && !aktuell().mark;
     m_rs->edit();
     m_rs->setFeld(QStringLiteral("mark") + QString::number(i + 1), an ? 1 : 0);
     if (normal) {
         m_rs->setFeld(QStringLiteral("mark"), 1);
     }
     m_rs->update();
+    // The tick and `mark` are stored now; had the write thrown, the task would still be open.
+    if (warOffen) {
+        --i_offeneaufgaben;
+    }
     if (geschrieben) {
         geschrieben();
     }
@@ -202,12 +211,7 @@
     if (!beantwortet || m_ausgewertet || !hatAufgabe()) {
         return;
     }
-    const bool mark = aktuell().mark;
-    if (*beantwortet && !mark) {
-        --i_offeneaufgaben;
-    } else if (!*beantwortet && mark) {
-        ++i_offeneaufgaben;
-    }
+    // zeileSetzen moves the open count along with `mark`.
     zeileSetzen(QStringLiteral("mark"), *beantwortet ? 1 : 0);
 }
 
@@ -221,9 +225,9 @@
     if (position() + 1 >= i_aufgabenzahl) {
         return false;
     }
+    // A task that is marked already, as in a continued run, does not lower the open count again.
     zeileSetzen(QStringLiteral("mark"), 1);
     m_rs->moveNext();
-    --i_offeneaufgaben;
     return true;
 }
 
